The OPM's LFO stops whenever no channel sounds, so after a rest, vibrato and tremolo resume at the phase where they paused. Conversely, while test register 0x01 bit 1 should hold the LFO, its count still moves whenever a channel sounds. Make the LFO run on through silence, and make it stay put while held. The noise generator can keep pausing in silence.

In mix, once no bit of active is set, the function returns at once, so m_lfoCount and m_lfoSub keep the values of the last sounding frame. The LFO's position therefore depends on how long notes have sounded and not on elapsed time: a rest between two notes drops out of the modulation. The hold bit has the opposite fault. mix clears the local lfo mask when m_reg01 has bit 1 set, so no channel uses the LFO, but the end of updateLfo still increments m_lfoSub and adds m_lfoStep every eighth frame. A program that holds the LFO while notes sound and then releases it finds the count already moved on, although the header describes the bit as one that resets and holds the LFO.

For silence I could call updateLfo once per frame, but the levels it computes would be used by nobody. The count has a closed form instead. A step falls on each frame where the incremented m_lfoSub becomes a multiple of 8, so n frames contain ((m_lfoSub & 7) + n) >> 3 steps. Multiplying m_lfoStep by that number in uint32_t wraps exactly as repeated addition does. m_lfoSub then grows by n, so the position within the group of eight frames survives from one buffer to the next.

Take m_lfoCount at 0, m_lfoSub at 0, m_lfoStep at 65536 and 800 silent frames. Today the count is still 0 afterwards. With the new branch it is 100 steps further on, at 6553600, the same count that 800 sounding frames give. The remainder matters too: with m_lfoSub at 5 and 4 silent frames, (5 + 4) >> 3 gives one step and m_lfoSub becomes 9, which matches going through 6, 7, 8 and 9 one frame at a time. If those 800 frames sound with bit 1 of m_reg01 set, the count reaches 6553600 today, whereas afterwards it stays where it was.

The hold has to apply in both paths, so mix reads it once into a local before the silent branch, and updateLfo returns before touching m_lfoSub. I leave m_lfoPrev alone in silence, so it still holds the count of the last sounding frame. The random waveform probably compares it with the current count on the next sounding frame and draws one new value if enough has changed, which suits a value that nobody heard in between. The noise generator stays paused in silence, because a shift in its random sequence is hardly audible, unlike the phase of a vibrato. The comments in mix and at the top of the file have to say which of the two runs on.

A test should render a modulated note after one long silent mix call and after the same silence cut into uneven pieces, and expect identical output. A second test should hold the LFO during a sounding stretch, release it, and check that modulation starts from the reset position. Silent buffers must also remain untouched, since the new branch writes nothing to buffer.

@@ -1,7 +1,8 @@
 /*
  * Emulates the OPM at the output rate. setReg decodes writes into FmChannel and FmOperator
- * settings. mix advances the LFO and the noise generator once per output frame, sums each active
- * channel into its pan slot, and adds the scaled stereo result into the caller's buffer. The LFO
+ * settings. mix advances the LFO once per output frame, in silence too, unless register 0x01 holds
+ * it. While a channel sounds, mix also runs the noise generator, sums each active channel into its
+ * pan slot, and adds the scaled stereo result into the caller's buffer. The LFO
  * shapes come from static tables, filled when the first instance is built and shared by all
  * instances. init must run first, because it sets the phase ratio and the timer tick that register
  * writes and mixing read.
@@ -274,7 +275,10 @@
         m_params.amLevel = (((int32_t)m_amd * m_noiseR) >> 7) & 255;
     }
     m_lfoPrev = m_lfoCount;
-    // The count moves on only every eighth frame.
+    // Test bit 1 holds the LFO at the position its write has reset it to.
+    if (m_reg01 & 2)
+        return;
+    // The count moves on only every eighth frame; mix applies the same rule to silent frames.
     if ((++m_lfoSub & 7) == 0)
         m_lfoCount += m_lfoStep;
 }
@@ -292,10 +296,21 @@
         if (f & 2)
             lfo |= 1 << c;
     }
-    // With no channel sounding, the LFO and the noise generator do not advance for these frames.
-    if (!active)
-        return;
-    if (m_reg01 & 2)
+    const bool lfoHeld = (m_reg01 & 2) != 0;
+    // With no channel sounding there is nothing to add to the buffer, and the noise generator does
+    // not advance. The LFO runs on, so that a rest doesn't shift the modulation of the next note.
+    if (!active) {
+        if (!lfoHeld) {
+            // As many steps as updateLfo would take one frame at a time: one for each multiple of
+            // 8 that m_lfoSub reaches. m_lfoPrev keeps the count of the last sounding frame, so
+            // the random waveform still sees that the count has moved.
+            const uint32_t silent = (uint32_t)frames;
+            m_lfoCount += m_lfoStep * (((m_lfoSub & 7) + silent) >> 3);
+            m_lfoSub += silent;
+        }
+        return;
+    }
+    if (lfoHeld)
         lfo = 0;
     lfo &= active;
     const bool noise = (m_reg0F & 0x80) && (active & 0x80);
